The allowance for comparing a peer with us ignores chords in two operations. For distances it is a flat 0.1 units, and for point counts a flat 3, although a peer that gets chords for arcs sees outlines that may lie much farther away on large shapes. A correct peer can then look wrong. The distance allowance should also cover how far chords may move the outlines on both sides. The point allowance should follow how many test points lie close enough to an outline to be counted differently, but stay at least 3. It must stay quick for many points and long outlines. Allowances for the other operations stay as they are.

`AllowedDifference` answers how far a peer's result may be from ours when the only cause is the form of the input. The inflate case already takes chords into account, since it multiplies the perimeter by `sums.tolerance` and adds `sums.segments`. The two cases above it don't. `ePoints` returns 3.0 and `eDistance` returns `Rounding`, which is 0.1 units, whatever `arcs` says and however large the polygons are.

The cause is that both constants describe only boundary hits and rounded coordinates. Replacing an arc by chords is a different effect, and it grows with the shape. The declaration of `EArcs` allows chords to be 1e-4 of the size of their polygon away, or 1e-4 of the size of their circle for the finer kind. On a shape a million units wide that is 100 units, a thousand times `Rounding`.

Take a full circle of radius 1,000,000 as the outline, with ordinary chords. Its rectangle is 2,000,000 wide, so the tolerance is 200 units. Keeping that tolerance takes 158 chords, and the middle of each chord is about 198 units inside the circle. A point 999,900 from the centre, in the direction of a chord's middle, is inside for us and outside for the peer.

With 100,000 points spread evenly over the square around that circle, the areas between arc and chords hold about 21 points on average. The present allowance is 3, so a peer that works correctly on its own input is judged wrong. With the new rule, the points within 200.1 units of the circle are counted. For the same spread that is about 63 points, which safely covers the 21.

The distance case is simpler. If an outline moves by at most some amount, the distance from it to anything else changes by at most that amount, so the amounts of the two sides add up. For two such circles the allowance goes from 0.1 to 400.1. For two polygons made of segments only it stays exactly 0.1, because there is no arc to contribute.

I could use twice `sums.tolerance` for the distance, but that value is the largest over both sides together. A small polygon next to a huge one would then be given the huge one's tolerance as well. `LargestMove` therefore forms a `CSums` for each side and takes its `tolerance`. That repeats some summing, but this is a bound worked out beside the measurements, and the code stays short.

For points I could scale the area between arcs and chords by the density of the points, but that assumes an even spread, and the workload promises nothing of the kind. Counting the points that are really near an outline needs no such assumption. A point farther away than the chord tolerance plus `Rounding` is on the same side for both libraries. The count errs on the generous side, because chords lie only on the inner side of an arc while I accept both sides.

Testing every point against every piece would be far too slow once both numbers are large. I sort a copy of the points by x and, for each piece, use `std::lower_bound` to find the first one that its x range can reach. The exact distance is then computed only for points in that strip. For an arc I take the x range of the whole circle, which may be wider than needed but never misses a point of the arc.

The exact distance needs two cases. For a segment I project onto it and clamp the share to 0 through 1, and I treat a segment of no length as a point so that nothing is divided by zero. For an arc the question is whether the point's angle falls within the sweep. If it does, the distance is the difference between the distance to the centre and the radius, and if not, it is the distance to the nearer end.

That angle test is the same arithmetic that `SweepOf` does for the end point: a difference of two `atan2` values, the sign of the direction, and `fmod` to bring it into one full turn. I move it into `TurnBetween` instead of writing it twice, keeping the order of the operations so that sweeps come out as before. `PointAt` and `Length` use the same small helpers, again with unchanged arithmetic.

Marks are kept for each point rather than added up for each piece. A point near a corner is close to two pieces, and one in a narrow gap may be close to two outlines, yet it can change the count only once. Holes have to be walked as well, since a point near the edge of a hole can change sides just as easily.

For a peer that keeps arcs, `LargestMove` gives 0, so its distance allowance stays at 0.1. Its point count uses a reach of just `Rounding`, so the allowance rises above 3 only if more than three points lie within 0.1 units of an outline. Those are the boundary points that the old comment had in mind. Keeping 3 as the lower limit means that neither allowance becomes smaller than it is now, so a comparison that passes today still passes.

I leave the inflate case and the default one alone. They go on using the same `sums`, and their terms already include what chords do to an area. Whether the inflate allowance is tighter than it could be for a peer that keeps arcs is a separate question, and changing it could make a present comparison fail.

A test should pin down the distance allowance first: 0.1 for segments only, 0.1 with kept arcs, and 400.1, up to rounding, for two circles of radius 1,000,000 with chords. For points it should check 3 when none are near, and a number above 3 when, say, ten points lie 100 units inside such a circle. The same ten points should give 3 with kept arcs. A point next to a corner should count once, and one beside the missing part of a half circle shouldn't count at all.

@@ -1,9 +1,10 @@
-// Reads outlines, and tells what chords for arcs make of an area.
+// Reads outlines, and tells what chords for arcs make of an area, a distance and a count of points.
 
 #include "pieces.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace bench
 {
@@ -16,18 +17,31 @@
 constexpr double Pi = 3.14159265358979323846;
 constexpr double Rounding =
     0.1; // units: points within 0.03 of an arc count as on it, and whole coordinates err both ways
+constexpr double FewPoints = 3.0; // that may always count otherwise
+
+double LengthBetween(CPoint const & from, CPoint const & to)
+{
+    return std::hypot(to.x - from.x, to.y - from.y);
+}
+
+double AngleSeenFrom(CPoint const & centre, CPoint const & point)
+{
+    return std::atan2(point.y - centre.y, point.x - centre.x);
+}
+
+/// The angle from one point to another about a centre, from 0 to a full turn: counter-clockwise if `sign` is 1,
+/// clockwise if it is -1.
+double TurnBetween(CPoint const & centre, CPoint const & from, CPoint const & to, double sign)
+{
+    double const turn = AngleSeenFrom(centre, to) - AngleSeenFrom(centre, from);
+    return std::fmod(sign * turn + 4.0 * Pi, 2.0 * Pi);
+}
 
 double SweepOf(CPathObjectArc const & arc)
 {
-    CPoint const & centre = arc.GetCentre();
-    CPoint const & start = arc.GetStartPoint();
-    CPoint const & end = arc.GetEndPoint();
     double const sign = arc.IsCounterClockwise() ? 1.0 : -1.0;
     if (arc.IsFullCircle()) return sign * 2.0 * Pi;
-    double const turn =
-        std::atan2(end.y - centre.y, end.x - centre.x) - std::atan2(start.y - centre.y, start.x - centre.x);
-    double const positive = std::fmod(sign * turn + 4.0 * Pi, 2.0 * Pi);
-    return sign * positive;
+    return sign * TurnBetween(arc.GetCentre(), arc.GetStartPoint(), arc.GetEndPoint(), sign);
 }
 
 /// How far chords may be from an arc of the polygon.
@@ -44,6 +58,28 @@
     // the middle of a chord over an angle a is radius * (1 - cos(a / 2)) from the arc
     double const angle = 2.0 * std::acos(std::max(-1.0, 1.0 - tolerance / arc.radius));
     return std::max(static_cast<int>(std::ceil(std::abs(arc.sweep) / angle)), 2);
+}
+
+/// How far what a peer gets may be from a piece of the polygon.
+double MoveOf(CPolygon const & polygon, CPiece const & piece, EArcs arcs)
+{
+    return piece.sweep == 0.0 || arcs == EArcs::eKept ? 0.0 : ChordTolerance(polygon, piece, arcs);
+}
+
+double DistanceTo(CPiece const & piece, CPoint const & point)
+{
+    if (piece.sweep == 0.0)
+    {
+        double const dx = piece.end.x - piece.start.x;
+        double const dy = piece.end.y - piece.start.y;
+        double const square = dx * dx + dy * dy;
+        double const along = (point.x - piece.start.x) * dx + (point.y - piece.start.y) * dy;
+        double const share = square > 0.0 ? std::clamp(along / square, 0.0, 1.0) : 0.0;
+        return LengthBetween(point, {piece.start.x + share * dx, piece.start.y + share * dy});
+    }
+    double const turn = TurnBetween(piece.centre, piece.start, point, piece.sweep > 0.0 ? 1.0 : -1.0);
+    if (turn <= std::abs(piece.sweep)) return std::abs(LengthBetween(piece.centre, point) - piece.radius);
+    return std::min(LengthBetween(piece.start, point), LengthBetween(piece.end, point));
 }
 
 /// The sums over the outlines of polygons and their holes that bound what chords change.
@@ -72,17 +108,74 @@
     }
 };
 
+/// How far chords may move the outlines of polygons at most.
+double LargestMove(CPolygons const & polygons, EArcs arcs)
+{
+    if (arcs == EArcs::eKept) return 0.0;
+    CSums sums;
+    for (auto const & polygon : polygons)
+    {
+        sums.Add(*polygon, arcs);
+    }
+    return sums.tolerance;
+}
+
+/// Points by growing x, and which of them chords or rounding may put on the other side of an outline.
+struct CClosePoints
+{
+    std::vector<CPoint> points;
+    std::vector<bool> isClose;
+
+    void Mark(CPolygon const & polygon, EArcs arcs)
+    {
+        for (CPiece const & piece : ReadPieces(polygon))
+        {
+            double const reach = Rounding + MoveOf(polygon, piece, arcs);
+            bool const isArc = piece.sweep != 0.0;
+            double const left = isArc ? piece.centre.x - piece.radius : std::min(piece.start.x, piece.end.x);
+            double const right = isArc ? piece.centre.x + piece.radius : std::max(piece.start.x, piece.end.x);
+            auto point = std::lower_bound(points.begin(), points.end(), left - reach,
+                                          [](CPoint const & one, double x) { return one.x < x; });
+            for (; point != points.end() && point->x <= right + reach; ++point)
+            {
+                if (DistanceTo(piece, *point) > reach) continue;
+                isClose[static_cast<std::size_t>(point - points.begin())] = true;
+            }
+        }
+        for (CPolygon const* hole : polygon.GetHoles())
+        {
+            Mark(*hole, arcs);
+        }
+    }
+};
+
+/// How many points may count otherwise: those close to an outline, each once, but never less than a few.
+double AllowedPoints(CWorkload const & workload, EArcs arcs)
+{
+    CClosePoints marked{workload.points, std::vector<bool>(workload.points.size(), false)};
+    std::sort(marked.points.begin(), marked.points.end(),
+              [](CPoint const & one, CPoint const & other) { return one.x < other.x; });
+    for (CPolygons const* polygons : {&workload.first, &workload.second})
+    {
+        for (auto const & polygon : *polygons)
+        {
+            marked.Mark(*polygon, arcs);
+        }
+    }
+    return std::max(FewPoints, static_cast<double>(std::count(marked.isClose.begin(), marked.isClose.end(), true)));
+}
+
 } // namespace
 
 CPoint CPiece::PointAt(double share) const
 {
-    double const angle = std::atan2(start.y - centre.y, start.x - centre.x) + share * sweep;
+    double const angle = AngleSeenFrom(centre, start) + share * sweep;
     return {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
 }
 
 double CPiece::Length() const
 {
-    return sweep == 0.0 ? std::hypot(end.x - start.x, end.y - start.y) : std::abs(sweep) * radius;
+    return sweep == 0.0 ? LengthBetween(start, end) : std::abs(sweep) * radius;
 }
 
 std::vector<CPiece> ReadPieces(CPolygon const & polygon)
@@ -135,10 +228,10 @@
     }
     switch (workload.operation)
     {
-    case EOperation::ePoints: // a few on the boundary may count otherwise
-        return 3.0;
-    case EOperation::eDistance:
-        return Rounding;
+    case EOperation::ePoints:
+        return AllowedPoints(workload, arcs);
+    case EOperation::eDistance: // chords may move the outlines of both sides, and the moves add up
+        return Rounding + LargestMove(workload.first, arcs) + LargestMove(workload.second, arcs);
     case EOperation::eInflate: // bands are up to half a percent wider, and a peer rounds corners with chords
         return sums.perimeter * (sums.tolerance + 0.01 * std::abs(workload.amount)) + sums.segments;
     default:
